The display settings tests leave part of what these actions pass on unchecked. No test presses the button that gives every panel the new-ladder row height, and none tries the row height of a font size whose sum needs more than rounding to nearest. After a refused reset, the font size is the only setting compared. The colour handed to the slot editor is ignored, a miss is tried only before anything is picked, and the own-colour buttons never get a host window. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The fixture exists so that a test can tell which change reached the panels and which asked for a redraw. In its present form it installs only one of the two row-height hooks, `panelsRowHeight`. `DisplayHooks` also has `everyPanelRowHeight`, which serves the button that pushes the new-ladder row height into every panel of the registry. Since that hook stays empty in `SetUp`, a call through it leaves no trace, and `applyRowHeightToAll` could stop working without any test noticing.

I give the fixture a second vector, `everyPanelHeights`, and fill it from the second hook. The alternative is to record both hooks into `rowHeights`, but then a test could not say which of the two was called, and that is the distinction the fixture is for. Checks that compare `rowHeights` exactly also keep their meaning this way. `TearDown` needs no change, because it presumably goes on replacing the whole `displayHooks` object, and the new lambda goes with it.

For the button itself, I set `rowh` to 17 and press it once. The value is deliberate: the default font size is 11.5, and the height that fits it is 14. If the action derived the height from the font instead of reading the stored setting, it would report 14 and the test would fail. With the correct behaviour, `everyPanelHeights` holds exactly one entry, 17, and neither `rowh` nor `font` has moved.

The same test also expects `layouts` to be 1 after that press. The declaration of `applyRowHeightToAll` says that the layout is saved later, and `layoutChanged` is the hook that marks the layout for writing. I therefore take one mark per press as the contract. Without the mark, the panels would change on screen and probably come back with their former heights after a restart.

The second half of that test joins the button to the font buttons. From size 13, one step up gives 14, and the row height becomes 16. Pressing the button again has to hand over 16, and not the 17 from before. I look at the last entry of `everyPanelHeights` here, because this test is about what the button sends and not about whether a font step uses the same hook. The layout count is then 3: two presses and one step.

The last lines of that test clear `everyPanelRowHeight` and press the button once more. Empty hooks are documented to do nothing, and calling an empty `std::function` throws `std::bad_function_call`. A missing check in the action would therefore end the test with an exception. Afterwards I only compare `rowh` with 16, since the point is that the press goes through harmlessly.

`rowHeightFor` gets a small test of its own, because its rounding rule is easy to get subtly wrong. The rule is the size plus 2, rounded up. For the default size 11.5 the sum is 13.5, and both rounding up and rounding to nearest give 14, so that size cannot separate the two. For 12.25 the sum is 14.25: rounding up gives 15, while rounding to nearest gives 14. I add the limits 8 and 18 as plain cases without a fraction, which must give 10 and 20.

The refused reset is the next gap. The contract is that anything but Yes changes nothing, yet the lines right after the refusal compare only one setting, the font size, along with the empty settings file and the question text. An implementation that asks too late, after it has already put back the weight or the time zone, would satisfy those lines as long as the size is still 16 and nothing is saved.

I therefore compare the remaining display settings right after the refusal: the weight, the face, the two other font sizes, the split, the highlight flags, the highlight width and the time zone, which the test sets to 120 just before. I also check that no row height, redraw or layout mark has been reported by then. These checks have to stand before the second `displayReset`, because the accepted reset gives the same settings their standard values and hides any earlier damage. The comment above the refusal speaks only of the size and the file, so I reword it.

In the colour pick test, the `slotColourEdit` lambda leaves its second parameter unnamed and drops it. That parameter is the colour on which the editor opens, so passing 0 or another slot's colour would go unnoticed. I replace the pair with a small local struct, `SlotEdit`, which carries the slot, the colour and the title. A third member in a `std::tuple` would also work, but `edits[0].rgb` reads better than `std::get<1>(edits[0])`.

The expected colour is `s.variable->rgb`, the current colour of the registered slot. A `HitRegion` keeps only a rectangle and a slot index, so the colour used for drawing in the test cannot be the source. I read the expectation from the registry and do not write a literal, because the theme table may change its defaults, and this test has no interest in which colour slot 5 has.

The miss has a quieter weakness. The comment there promises that the page and the picked slots stay as they were, but the only miss, at (200, 200), happens before any slot has been picked. Under the present lines, a version that clears `pickedSlots` on a miss passes, since an empty list stays empty. I repeat the miss after the successful pick. The list must still be {5, 3}, with one page call, one editor call and one invalidation; the clearing version now fails with an empty list.

A second successful pick at (90, 90) then checks replacement. Only the large region of slot 3 holds that point, because the two smaller regions end before it. `pickedSlots` must become {3}, where an implementation that appends would give {5, 3, 3} or keep {5, 3}. The page and invalidation counts go to 2, and the second editor call must carry the slot, colour and title of slot 3.

Finally, the own-colour buttons take a host window, and a test that passes none cannot see whether it is forwarded. I open each button's editor with a different `Win` and compare `colorEdit.host`, so a host left over from the first opening is caught as well. The `initial` values are now the colours chosen earlier in the test, 0x336699 and 0xEA4335, which shows that reopening reads the current setting. Both windows are local, and the existing reset of `colorEdit` still runs before they are destroyed, so no dangling pointer survives the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the font buttons, the reset, the colour pick and the two own-colour buttons through the
- * settings, files, journal and hook calls they leave behind. The fixture installs a shell with a
+ * Checks the font buttons, the row height and the button that gives it to every panel, the reset,
+ * the colour pick and the two own-colour buttons through the settings, files, journal and hook
+ * calls they leave behind. The fixture installs a shell with a
  * scripted answer and hooks that count or record, so a test can tell which change reached the
  * panels or asked for a redraw. The last test runs without the fixture and restores the globals it
  * touches itself.
@@ -43,13 +44,15 @@
 struct DisplayTest : ::testing::Test {
     SettingsStateGuard state;
     AnswerShell shell;
-    std::vector<float> rowHeights;
+    std::vector<float> rowHeights;          // given to the ladder panels
+    std::vector<float> everyPanelHeights;   // given to every panel of the registry
     int redraws = 0, layouts = 0, invalidates = 0;
     void SetUp() override {
         registerThemeSlots();
         settings::values = {};
         setSettingsShell(&shell);
         displayHooks.panelsRowHeight = [this](float h) { rowHeights.push_back(h); };
+        displayHooks.everyPanelRowHeight = [this](float h) { everyPanelHeights.push_back(h); };
         settingsHooks.fullRedraw = [this] { ++redraws; };
         settingsHooks.layoutChanged = [this] { ++layouts; };
         settingsHooks.invalidateAll = [this] { ++invalidates; };
@@ -96,6 +99,39 @@
     EXPECT_EQ(redraws, 6);
 }
 
+TEST_F(DisplayTest, RowHeightIsTheSizePlusTwoRoundedUp) {
+    EXPECT_EQ(rowHeightFor(8), 10);
+    EXPECT_EQ(rowHeightFor(18), 20);
+    EXPECT_EQ(rowHeightFor(11.5f), 14);
+    // 12.25 + 2 = 14.25: rounding to the nearest would give 14 here.
+    EXPECT_EQ(rowHeightFor(12.25f), 15);
+}
+
+TEST_F(DisplayTest, ApplyToAllGivesEveryPanelTheNewLadderRowHeight) {
+    auto& v = settings::values;
+    // Not the 14 that fits the standard font size, so the height has to come from the setting.
+    v.rowh = 17;
+    applyRowHeightToAll();
+    EXPECT_EQ(everyPanelHeights, (std::vector<float>{17}));
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(v.rowh, 17);
+    EXPECT_EQ(v.font, 11.5f);
+    // A font step changes the setting, and the next press hands over the new height.
+    v.font = 13;
+    fontSizeStep(true);
+    EXPECT_EQ(v.font, 14);
+    EXPECT_EQ(v.rowh, 16);
+    applyRowHeightToAll();
+    ASSERT_FALSE(everyPanelHeights.empty());
+    EXPECT_EQ(everyPanelHeights.back(), 16);
+    // Two presses and one step.
+    EXPECT_EQ(layouts, 3);
+    // Without a hook the press goes through and leaves the setting alone.
+    displayHooks.everyPanelRowHeight = nullptr;
+    applyRowHeightToAll();
+    EXPECT_EQ(v.rowh, 16);
+}
+
 TEST_F(DisplayTest, ResetAsksThenPutsTheStandardValuesBack) {
     auto& v = settings::values;
     // Values away from the standard ones, so that both a refused and an accepted reset can be
@@ -111,10 +147,22 @@
     v.btna = 70;     // not a display setting of the reset
     v.lang = 1;
     settings::tz = 120;
-    // The refusal comes first: the size stays 16 and the settings file stays empty.
+    // The refusal comes first: the values set above stay, nothing is reported and the settings
+    // file stays empty.
     shell.answer = false;
     displayReset();
     EXPECT_EQ(v.font, 16);
+    EXPECT_TRUE(v.fontBold);
+    EXPECT_EQ(uiFontFace, L"Arial");
+    EXPECT_EQ(v.dfs, 20);
+    EXPECT_EQ(v.scrfs, 20);
+    EXPECT_EQ(v.split, 6);
+    EXPECT_EQ(v.hl, (std::array<bool, 6>{false, false, false, false, true, true}));
+    EXPECT_EQ(v.hl2.width0, 9);
+    EXPECT_EQ(settings::tz.load(), 120);
+    EXPECT_TRUE(rowHeights.empty());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(layouts, 0);
     EXPECT_EQ(state.file("settings.txt"), "");   // nothing written
     EXPECT_EQ(shell.question, L"Вернуть настройки отображения к стандартным? Темы и цвета не меняются.");
     shell.answer = true;
@@ -160,11 +208,16 @@
     EXPECT_EQ(hitsAt(w, 50, 30), (std::vector<int32_t>{3}));   // right edges are outside
     EXPECT_TRUE(hitsAt(w, 100, 5).empty());
 
-    std::vector<std::pair<int32_t, std::wstring>> edits;
+    struct SlotEdit {
+        int32_t slot;
+        int32_t rgb;
+        std::wstring title;
+    };
+    std::vector<SlotEdit> edits;
     int pages = 0;
     displayHooks.showThemesPage = [&] { ++pages; };
-    displayHooks.slotColourEdit = [&](int32_t slot, int32_t, const std::wstring& title) {
-        edits.push_back({slot, title});
+    displayHooks.slotColourEdit = [&](int32_t slot, int32_t rgb, const std::wstring& title) {
+        edits.push_back({slot, rgb, title});
     };
     // Outside every region: the journal gets a line, while the page and the picked slots stay as
     // they were.
@@ -178,11 +231,31 @@
     EXPECT_EQ(pickedSlots, (std::vector<int32_t>{5, 3}));
     EXPECT_EQ(pages, 1);
     ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].first, 5);
+    EXPECT_EQ(edits[0].slot, 5);
     const ThemeSlot& s = themeSlots()[5];
-    EXPECT_EQ(edits[0].second, s.group + L" · " + s.label);
+    // The editor opens on the colour of the registered slot; a region keeps no colour.
+    EXPECT_EQ(edits[0].rgb, s.variable->rgb);
+    EXPECT_EQ(edits[0].title, s.group + L" · " + s.label);
     // Only the pick that found a slot redraws the windows; the miss before it did not.
     EXPECT_EQ(invalidates, 1);
+
+    // A miss now has picked slots to lose, and has to keep them.
+    pickSlotAt(w, 200, 200);
+    EXPECT_EQ(pickedSlots, (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(edits.size(), 1u);
+    EXPECT_EQ(invalidates, 1);
+
+    // Only the large region of slot 3 holds this point: its slot replaces the two picked before.
+    pickSlotAt(w, 90, 90);
+    EXPECT_EQ(pickedSlots, (std::vector<int32_t>{3}));
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].slot, 3);
+    const ThemeSlot& large = themeSlots()[3];
+    EXPECT_EQ(edits[1].rgb, large.variable->rgb);
+    EXPECT_EQ(edits[1].title, large.group + L" · " + large.label);
+    EXPECT_EQ(invalidates, 2);
 }
 
 }  // namespace
@@ -211,6 +284,16 @@
     colorEditSet(0xEA4335);
     EXPECT_EQ(settings::values.hl2.fall2, 0xEA4335);
     EXPECT_EQ(settings::values.grid, 0x336699);
+
+    // The calls above pass no host window. Two different ones show that each button hands over
+    // its own, and the editor opens on the colours chosen above.
+    Win first, second;
+    gridColourEdit(&first);
+    EXPECT_EQ(colorEdit.host, &first);
+    EXPECT_EQ(colorEdit.initial, 0x336699);
+    screenerFallColourEdit(&second);
+    EXPECT_EQ(colorEdit.host, &second);
+    EXPECT_EQ(colorEdit.initial, 0xEA4335);
     // The editor's state is global and still open here, so it is reset for the tests that follow.
     colorEdit = ColorEdit{};
     settings::values = saved;
